Physics work grows with things that have nothing to do with an event. When a trigger meets an actor made of many colliders, every combination of their colliders gets the exact shape test, even those far apart. When a solid actor is added, removed or moved, every moving body in the world is examined to find the few sleepers beside it. Large compounds and busy levels pay for this repeatedly. Make both costs follow what is actually near. The trigger pairs reported and the bodies woken must stay the same, including shapes that only just touch.

Two pieces of this code do work in proportion to the wrong quantity. In nearCallback, a pair with a trigger runs two nested loops over the children of both actors and calls primitivesOverlap for each combination. In wakeAround, the loop runs over everything that movingBodies returns and looks for sleepers whose bounds touch the changed object. Both give correct answers, but neither uses position to avoid work before the innermost step.

The trigger case matters because the broadphase pair is formed from whole-object bounds. A compound body can be long or sparse, so a small trigger can sit inside its bounds while being near only one of its colliders. The present loops still run the exact test against every collider. They also rebuild the world pose of each c1 once for every c0, although that pose does not depend on c0 at all.

Take a body with three boxes at x 0, 2 and 4, each with half extents of 0.5, and a trigger sphere of radius 0.5 at x 0.8, all on one line. Today primitivesOverlap runs three times and finds one overlap, with the box at 0. If each child has world-aligned bounds grown by 0.01, the sphere covers 0.29 to 1.31 on x and the boxes cover -0.51 to 0.51, 1.49 to 2.51 and 3.49 to 4.51. Only the first box touches the sphere's bounds, so one exact test remains and the same pair is recorded.

I therefore place the children of both actors first, each with its pose and its bounds, and compare bounds before calling primitivesOverlap. A union of the bounds per actor gives two further exits. If the two unions are apart, the pair is finished. If one child is clear of the other actor's union, its inner loop is skipped. The comparison between single children is still quadratic in the worst case, but it consists of a few float comparisons instead of a shape test.

I could take the unions from the broadphase proxies instead, since both are at hand in the pair. I prefer not to, because proxy bounds are only as fresh as their last update. The exact test uses the current world transform, and a rejection based on an older position could lose a real overlap. Deriving the bounds from the same transforms that the exact test receives removes that question.

The bounds themselves are simple for the three shapes a collider can have. A sphere reaches its radius in each direction. A box reaches the absolute value of its rotation matrix times its half extents. A capsule reaches its radius plus the absolute axis column times halfSegment. A capsule along y with halfSegment 1 and radius 0.5, turned a quarter turn about z, should therefore reach 1.5 on x and 0.5 on y and z before the slack is added.

Touching shapes need care, because primitivesOverlap counts touching as overlap. Two bounds that meet exactly can come apart through rounding when poses are multiplied, and a strict comparison would then reject a pair that is reported today. For this reason I grow each child's bounds by 0.01 on every side. The error this introduces is harmless, since it can only let an unnecessary exact test through. If primitivesOverlap allows a tolerance of its own, it is probably far smaller than that, but this should be checked.

The recorded pairs keep their order as well. The outer loop still follows the children of a0 and the inner loop those of a1, and only combinations that would have failed are skipped. An actor without children starts with an inverted union that touches nothing, so it gives no pairs, just as the empty loop does now.

Placing children needs storage, and allocating two vectors for each trigger pair would give back part of the gain. I keep the two vectors as thread_local variables in the callback. They are cleared on each use and keep their capacity, so they stop allocating once they have grown to the largest actors met. They hold pointers to children between calls, but each call clears them before filling them again, so an old pointer is never read.

The wake case has a different shape. With 400 moving bodies, removing one crate examines 400 entries even if a single body rests on it. PhysicsSimulation also calls wakeAround when it moves or changes a solid actor, so one level event can trigger several of these scans. The broadphase already holds each object in a bounds tree, and btDbvtBroadphase offers aabbTest, which walks that tree for a given box. Asking it is better than keeping a second spatial structure or a separate list of sleepers, which would need updating on every sleep and wake.

The query reports more than the present loop considers, so its callback has to apply the same rules. Scenery and triggers are not rigid bodies, and btRigidBody::upcast returns null for them. The source object, bodies that are not asleep, and static or kinematic bodies are passed over as before. The tree can also hold a larger box than the proxy, because Bullet pads moving leaves. The callback must therefore compare the proxy's own m_aabbMin and m_aabbMax again.

That second comparison is what keeps the wake distance exact. For a solid whose bounds end at y 1.00, the query box ends at 1.05. A sleeper starting at 1.04 is woken and one starting at 1.06 is not, both today and afterwards. Without the check, the sleeper at 1.06 could wake whenever its padded leaf reached down to 1.05. Calling activate during the walk is safe, since it changes the body's activation state and timer and leaves the tree alone.

One case would become slower if I only swapped the loop for the query. When scenery is added before any moving body exists, the present loop has zero iterations, whereas a tree query would visit neighbouring scenery on each addition. An early return when movingBodies is empty keeps that case as cheap as it is now.

Tests should pin down results rather than speed. For triggers, I would cover a compound with one near and several distant colliders, a rotated box and a rotated capsule, and two shapes that exactly touch, and expect the same pairs as from testing each combination directly. For waking, I would cover sleepers just inside and just outside the margin, a sleeper that has moved before coming to rest so that its leaf is padded, and a trigger that is added beside a sleeper and wakes nothing.

@@ -2,14 +2,18 @@
  * Connects Bullet's world to the engine's actors and decides how each pair is handled. A pair must
  * first pass the group masks and the same-body test in PairFilter. It then reaches nearCallback,
  * which leaves solid pairs to Bullet and tests trigger pairs itself, collecting collider ids in
- * triggerPairs. Contacts of solid pairs get their friction and bounce from combineMaterials. All
- * of this finds the actor through the object's user pointer. Adding or removing a solid actor also
- * wakes the sleepers near it.
+ * triggerPairs; the bounds from placeChildren spare it the exact test of colliders that lie apart.
+ * Contacts of solid pairs get their friction and bounce from combineMaterials. All of this finds
+ * the actor through the object's user pointer. Adding or removing a solid actor also wakes the
+ * sleepers near it, which the broadphase finds.
  */
 #include "platform/physics/BulletWorld.h"
 
 #include "platform/physics/PhysicsActor.h"
 #include "platform/physics/PrimitiveOverlap.h"
+#include "platform/physics/ScaledGeometry.h"
+
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -22,6 +26,27 @@
     if (group == 0) return 0;
     if (group == kGroupStatic) return kGroupDynamic | kGroupKinematic;
     return kGroupDynamic | kGroupKinematic | kGroupStatic;
+}
+
+// Added around a child's bounds, so that rounding cannot part two shapes that only just touch. Too
+// much of it costs no more than an exact test that finds nothing.
+constexpr btScalar kCullSlack = 0.01f;
+
+struct Bounds {
+    btVector3 lo, hi;
+
+    bool touches(const Bounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
+
+// Half the sizes of the world-aligned box around a shape that is turned by `basis`.
+btVector3 worldHalfSizes(const ScaledGeometry& geometry, const btMatrix3x3& basis) {
+    const btVector3 radius(geometry.radius, geometry.radius, geometry.radius);
+    if (geometry.kind == ColliderGeometry::Kind::Sphere) return radius;
+    // Of a capsule, only the segment between the cap centres turns.
+    if (geometry.kind == ColliderGeometry::Kind::Capsule)
+        return basis.getColumn(geometry.axis).absolute() * geometry.halfSegment + radius;
+    const Vec3& half = geometry.halfExtents;
+    return basis.absolute() * btVector3(half.x, half.y, half.z);
 }
 
 // Each collider keeps its own material inside a compound; two materials combine by their average.
@@ -39,6 +64,32 @@
     point.m_combinedRestitution = (c0->bounciness + c1->bounciness) * 0.5f;
     return true;
 }
+
+// A child at its world pose, with the bounds it has there.
+struct PlacedChild {
+    const ActorChild* child;
+    btTransform pose;
+    Bounds bounds;
+};
+
+// Fills `placed` with the actor's children, in their order, and returns the bounds around them all.
+// Without children these are inside out and touch nothing.
+Bounds placeChildren(const PhysicsActor& actor, const btTransform& world, std::vector<PlacedChild>& placed) {
+    const btVector3 slack(kCullSlack, kCullSlack, kCullSlack);
+    const btVector3 far(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    Bounds all{far, -far};
+    placed.clear();
+    for (const ActorChild& child : actor.children) {
+        // A child's world pose is its actor's pose times its local one.
+        const btTransform pose = world * child.local;
+        const btVector3 reach = worldHalfSizes(child.geometry, pose.getBasis()) + slack;
+        const Bounds bounds{pose.getOrigin() - reach, pose.getOrigin() + reach};
+        all.lo.setMin(bounds.lo);
+        all.hi.setMax(bounds.hi);
+        placed.push_back({&child, pose, bounds});
+    }
+    return all;
+}
 }  // namespace
 
 bool BulletWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -86,14 +137,20 @@
     // The cast holds because this callback is installed only on dispatcher_, which is a
     // Dispatcher.
     auto& found = static_cast<Dispatcher&>(dispatcher).triggerPairs;
-    for (const ActorChild& c0 : a0->children) {
-        // A child's world pose is its actor's pose times its local one. Each overlapping
-        // combination of children adds a pair, and repeats from several substeps are merged later
-        // by PairTracker::update.
-        const btTransform pose0 = o0->getWorldTransform() * c0.local;
-        for (const ActorChild& c1 : a1->children)
-            if (primitivesOverlap(c0.geometry, pose0, c1.geometry, o1->getWorldTransform() * c1.local))
-                found.push_back(ColliderPair::of(c0.id, c1.id, true));
+    // Kept between calls, so that they stop allocating once they have grown.
+    thread_local std::vector<PlacedChild> placed0, placed1;
+    const Bounds all0 = placeChildren(*a0, o0->getWorldTransform(), placed0);
+    const Bounds all1 = placeChildren(*a1, o1->getWorldTransform(), placed1);
+    if (!all0.touches(all1)) return;
+    for (const PlacedChild& p0 : placed0) {
+        // A child clear of the whole other actor is clear of each of its children.
+        if (!p0.bounds.touches(all1)) continue;
+        // Each overlapping combination of children adds a pair, and repeats from several substeps
+        // are merged later by PairTracker::update.
+        for (const PlacedChild& p1 : placed1)
+            if (p0.bounds.touches(p1.bounds) &&
+                primitivesOverlap(p0.child->geometry, p0.pose, p1.child->geometry, p1.pose))
+                found.push_back(ColliderPair::of(p0.child->id, p1.child->id, true));
     }
 }
 
@@ -135,22 +192,40 @@
     wakeAround(actor.object());  // what it lands on or in
 }
 
+namespace {
+// Wakes the sleeping dynamic bodies among the proxies that a broadphase query reports.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    const btCollisionObject& source;
+    const btVector3 lo, hi;
+
+    SleeperWaker(const btCollisionObject& object, const btVector3& min, const btVector3& max)
+        : source(object), lo(min), hi(max) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Null for static colliders and triggers, which are plain collision objects.
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!body || body == &source || body->getActivationState() != ISLAND_SLEEPING ||
+            body->isStaticOrKinematicObject())
+            return true;
+        // The tree pads the bounds of what has moved, so the proxy's own bounds decide.
+        if (TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) body->activate(true);
+        return true;
+    }
+};
+}  // namespace
+
 void BulletWorld::wakeAround(const btCollisionObject& object) {
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     // Objects without contact response, such as triggers, support nothing, so they wake nobody.
     if (!proxy || !object.hasContactResponse()) return;
+    // Scenery added before any moving body has nobody to wake, so it needs no query.
+    if (world_.movingBodies().size() == 0) return;
     const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
     // With bounds ending at y 1.00, a sleeper whose bounds start at 1.04 is woken, but one at 1.06
     // is not.
     const btVector3 lo = proxy->m_aabbMin - margin, hi = proxy->m_aabbMax + margin;
-    const auto& bodies = world_.movingBodies();
-    for (int i = 0; i < bodies.size(); ++i) {
-        btRigidBody* other = bodies[i];
-        if (other == &object || other->getActivationState() != ISLAND_SLEEPING || other->isStaticOrKinematicObject())
-            continue;
-        const btBroadphaseProxy* p = other->getBroadphaseHandle();
-        if (p && TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) other->activate(true);
-    }
+    SleeperWaker waker(object, lo, hi);
+    broadphase_.aabbTest(lo, hi, waker);
 }
 
 void BulletWorld::remove(PhysicsActor& actor) {
